`ExtensionLancee::lancer` is hard to follow because its launch steps are mixed with the building of the French reasons it gives on failure. The « … » quoting is written by hand in each message that quotes a path or a name. The file check and the translation of a failed process launch also sit in the middle of the function. Please make `lancer` read as a plain sequence of steps and give the quoting a single definition, so that a wording or typography change is made once. Callers must get the same reasons, character for character, in the same situations.

`lancer` does two jobs at once. It goes through the steps of starting an extension, and at each step it also assembles the French sentence that explains a refusal. The sentences matter, because the caller receives them as the string alternative of the result. Their assembly, however, takes up much of the function and hides the order of the steps.

The most repeated piece is the quoting. The opening mark with its space and the closing mark with its space are typed into the string literals around each value. This happens twice in `pasUneExtension`, once for the missing bundle, twice for `CFBundleExecutable`, once for the file that is not executable, and twice in the switch on `echec->etape`. That makes eight hand-written pairs. Each closing mark is glued to whatever text follows, so a dropped space or a missing mark is easy to overlook in review.

I give the pair one definition, `entreGuillemets`, which returns the text with the marks and their inner spaces. The spaces that separate the quotation from the rest of the sentence stay in the sentence. The literal that begins with the closing mark and continues with "n'est pas une extension" therefore becomes one that begins with a space. In the loop over `extensions`, the leading space before each quotation becomes its own literal, so the list is still separated by single spaces.

The second piece is the file check. Today `lancer` declares a `struct stat`, then tests three negated conditions joined by `||`, and only the comment above and the message below say what they mean together. I move this into a predicate, `estUnFichierExecutable`, written positively: `stat` succeeds, the target is a regular file, and `access` with `X_OK` succeeds. This is the exact negation of the present condition. The order is the same and `&&` stops at the first failure, so `st_mode` is still read only after a successful `stat`. The comment about links moves with the check, since that is where it is useful.

The third piece is the switch on the failed stage. It sits inside the `if` that follows `enfant.fermer()`, and it only turns an `ErreurDeLancement` into a sentence. `raisonDeLEchec` takes the executable's path and the error and returns that sentence, which leaves one return in `lancer`. The closing of the child's descriptor stays before it, so the descriptor is still closed on failure too.

One detail of that switch needs care. As it stands, each of the three cases returns, but nothing follows the switch, so a value outside the enumeration would fall out of it and go on to the construction of the object. A function that returns a string needs a return on that path. I let the `pidfd` case break and put its message after the switch. The three declared stages give what they give now, and I keep all three cases named with no `default`, so a compiler that warns about unhandled enumerators can still do so if a stage is added.

I considered moving the whole search for the executable, from opening the bundle to the file check, into one function. It would have to return either a path or a reason, and both are strings, so it would need a wrapper type or an output parameter just to tell them apart. The early returns in `lancer` already express that sequence well once each is short. I also considered `std::format` for the messages, but the surrounding code concatenates strings, and the marks would still be repeated in every format string.

Two inputs show that the results hold. For a `chemin` of `/opt/Absent.appex` where no bundle can be opened, the present line gives `aucun bundle d'extension à « /opt/Absent.appex »`. The new line joins `aucun bundle d'extension à ` and `« /opt/Absent.appex »`, which is the same text. For an executable `/opt/A.appex/Contents/MacOS/A` that fails at the `lancement` stage, both forms pass `impossible de lancer « /opt/A.appex/Contents/MacOS/A »` to `erreurSysteme`, which then adds ` : ` and the project's French text for the number.

An unusual executable name also behaves the same. `nomDeFichierSimple` refuses a name that holds a NUL, and that name is then quoted in the reason. `entreGuillemets` takes and returns a `std::string`, so such a name keeps its full length, as it does in the present concatenation. An empty name still gives the two marks with two spaces between them.

The header needs no change, because the three helpers are local to this file and `lancer` keeps its signature. A test should compare whole reasons rather than fragments, since spacing around the marks is what this kind of change can break. The useful cases are a path with no bundle, an application bundle with two extensions in `PlugIns`, an `Info.plist` without `CFBundleExecutable`, a name such as `../A`, and an executable path that names a directory or a file without execute permission. The `pidfd` stage is probably hard to provoke from a test, so that message is best checked by reading.

@@ -41,6 +41,30 @@
   return debut + " : " + texteDeLErreur(numero);
 }
 
+// A path or a name as the reasons quote it, between French quotation marks.
+std::string entreGuillemets(const std::string& texte) { return "« " + texte + " »"; }
+
+// Why the process of `executable` could not be started, told by the stage that failed.
+std::string raisonDeLEchec(const std::string& executable, const ErreurDeLancement& echec) {
+  switch (echec.etape) {
+    case ErreurDeLancement::Etape::preparation:
+      return erreurSysteme("impossible de préparer le lancement de " + entreGuillemets(executable),
+                           echec.numero);
+    case ErreurDeLancement::Etape::lancement:
+      return erreurSysteme("impossible de lancer " + entreGuillemets(executable), echec.numero);
+    case ErreurDeLancement::Etape::pidfd:
+      break;
+  }
+  return erreurSysteme("pidfd_open", echec.numero);
+}
+
+// stat follows links; the target must be a regular file that this user may execute.
+bool estUnFichierExecutable(const std::string& chemin) {
+  struct stat etat {};
+  return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) &&
+         ::access(chemin.c_str(), X_OK) == 0;
+}
+
 // The name must be one path component, with no separator, no "." or "..", and no NUL, so the
 // joined path names a file directly inside Contents/MacOS.
 bool nomDeFichierSimple(const std::string& nom) {
@@ -78,13 +102,13 @@
   }
   // readdir's order is unspecified, so sorting keeps the message the same from run to run.
   std::sort(extensions.begin(), extensions.end());
-  std::string raison = "« " + chemin +
-                       " » n'est pas une extension (.appex) : son Contents/Info.plist ne nomme "
+  std::string raison = entreGuillemets(chemin) +
+                       " n'est pas une extension (.appex) : son Contents/Info.plist ne nomme "
                        "aucune classe principale (NSExtension / NSExtensionPrincipalClass)";
   if (!extensions.empty()) {
     raison += " ; c'est une application, dont les extensions sont :";
     for (const std::string& nom : extensions) {
-      raison += " « " + chemin + "/Contents/PlugIns/" + nom + " »";
+      raison += " " + entreGuillemets(chemin + "/Contents/PlugIns/" + nom);
     }
   }
   return raison;
@@ -99,19 +123,18 @@
 std::variant<std::unique_ptr<ExtensionLancee>, std::string> ExtensionLancee::lancer(
     const std::string& chemin, Observateur observateur) {
   const auto bundle = Bundle::ouvrir(chemin);
-  if (!bundle) return "aucun bundle d'extension à « " + chemin + " »";
+  if (!bundle) return "aucun bundle d'extension à " + entreGuillemets(chemin);
   // An application's executable, started as if it were the extension, would never speak
   // on the channel: an application bundle is refused, and its extensions are named.
   if (!classePrincipaleDuBundle(*bundle)) return pasUneExtension(bundle->chemin());
   const auto nom = bundle->valeurTexte("CFBundleExecutable");
-  if (!nom) return "Contents/Info.plist de « " + chemin + " » ne nomme aucun exécutable";
-  if (!nomDeFichierSimple(*nom)) return "nom d'exécutable invalide : « " + *nom + " »";
+  if (!nom) {
+    return "Contents/Info.plist de " + entreGuillemets(chemin) + " ne nomme aucun exécutable";
+  }
+  if (!nomDeFichierSimple(*nom)) return "nom d'exécutable invalide : " + entreGuillemets(*nom);
   const std::string executable = bundle->chemin() + "/Contents/MacOS/" + *nom;
-  // stat follows links; the target must be a regular file that this user may execute.
-  struct stat etat {};
-  if (::stat(executable.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) ||
-      ::access(executable.c_str(), X_OK) != 0) {
-    return "« " + executable + " » n'est pas un fichier exécutable";
+  if (!estUnFichierExecutable(executable)) {
+    return entreGuillemets(executable) + " n'est pas un fichier exécutable";
   }
 
   int paire[2] = {-1, -1};
@@ -133,15 +156,7 @@
   // of that end stays open, so recv on the host's end sees end of file and the reader stops.
   enfant.fermer();
   if (const auto* echec = std::get_if<ErreurDeLancement>(&lance)) {
-    switch (echec->etape) {
-      case ErreurDeLancement::Etape::preparation:
-        return erreurSysteme("impossible de préparer le lancement de « " + executable + " »",
-                             echec->numero);
-      case ErreurDeLancement::Etape::lancement:
-        return erreurSysteme("impossible de lancer « " + executable + " »", echec->numero);
-      case ErreurDeLancement::Etape::pidfd:
-        return erreurSysteme("pidfd_open", echec->numero);
-    }
+    return raisonDeLEchec(executable, *echec);
   }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<ExtensionLancee>(
